The reader, writer and template-check tests each repeat the same preparation before reaching the code they exercise. They make a temporary folder, write the bytes to a file in it, create a file system and open the file for reading. The path is spelled out again at each use, and only the declaration order in each copy ensures that the file is closed before its folder is removed. Please have this preparation stated once and used by all three, so that each test shows mainly what it checks. The checks and the expected results must stay as they are.

Three places in these tests need the same thing: a byte vector that exists as a real file and is open as an InputFile. `readFrom` does it with `z.pdb`, `written` with `template.org`, and the loop over template cases with `t.org`. Each declares a TempFolder, calls `writeBytes`, declares a NativeFileSystem and calls `openRead`. The file name appears twice in each of the first two sequences. In the template check, `folder.file("t.org")` appears four times, because the rejected branch needs the path for the call and again for the search in the description.

The repetition also hides a rule about lifetimes. TempFolder removes its folder when it is destroyed, and on Windows an open file can generally not be deleted. The present code is right, because locals are destroyed in reverse order: the input goes first, then the file system, then the folder. However, that holds only because every copy declares them in that sequence, and no copy says that the sequence matters. I want the rule written down in one place.

I therefore introduce a small class, `StoredFile`, in the anonymous namespace. Its constructor takes a name and the bytes, writes them into a TempFolder of its own and opens the result. It offers `input()` for the code under test and `path()` for the check that needs the full path. The members are declared as folder, path, file system and input, so destruction runs in the same safe order as today's locals. The path is initialised from `folder_`, which works because `folder_` is declared before `path_`.

The obvious alternative is a free function that writes the bytes and returns the opened input. It would still need a folder from its caller, so each test would keep the TempFolder declaration and the ordering rule with it. It would also either return an InputFile that outlives a local NativeFileSystem or take the file system as another argument. The interface does not promise that an input may outlive the file system that opened it, so I prefer to keep both together. A class that owns everything avoids the question.

`readFrom` needs some care with errors. Today `openRead` is called before the `try`, so a failure to open the file is not turned into a ReadOutcome; only an error from `readZoneTable` is. Constructing the StoredFile before the `try` keeps that distinction. The comment about the bytes passing through a real file moves to the class, where it now applies to all three users, and `readFrom` keeps the part about the error number.

`written` is the one place where the layout on disk changes. At present `template.org` and `out.pdb` share a folder. With the helper, the template lives in its own folder, and `written` keeps a second TempFolder for the output. `writeZoneDatabase` receives an InputFile and an OutputFile rather than paths, so it has no path through which to depend on the two being neighbours. `replace`, the commit and the reading back of `out.pdb` work as before. I do not stretch the helper to cover output, since only this function writes one.

Two inputs show that the results hold. With an empty vector, `readFrom` now creates an empty `z.pdb`, the missing header bytes read as 0, and the offset 0 lies outside the accepted window, so the outcome is no table and error 0. Through StoredFile the reader gets the same empty file and gives the same outcome. For the empty template case, `checkTemplate` gets an empty file and the full path of `t.org`, and the test expects number 321 with that path in the description. `file.path()` is that same full path, used for both the call and the search, so the two cannot drift apart.

No new test is needed, because the existing ones run through the helper and would fail if it wrote or opened the wrong thing. The accepted template still gets the bare name `t.org`, and the rejected ones still get the full path. The only other requirement is `<memory>`, since the class holds a `std::unique_ptr` by name.

@@ -9,6 +9,7 @@
 #include "zone/zone_database.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/runtime_error.h"
 #include "tests/support/native_file_system.h"
@@ -29,15 +30,32 @@
     int error = 0;
 };
 
-// The bytes go through a real file and NativeFileSystem, so the reader sees them exactly as it
-// would see a file on disk; a RuntimeError becomes its number.
+// Bytes written to a real file in a folder of its own and opened through NativeFileSystem, so the
+// code under test sees them exactly as it would see a file on disk. The order of the members
+// matters: the input is closed before the folder is removed.
+class StoredFile {
+  public:
+    StoredFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(folder_.file(name)) {
+        writeBytes(path_, bytes);
+        input_ = files_.openRead(path_);
+    }
+
+    const std::string& path() const { return path_; }
+    InputFile& input() { return *input_; }
+
+  private:
+    TempFolder folder_;
+    std::string path_;
+    NativeFileSystem files_;
+    std::unique_ptr<InputFile> input_;
+};
+
+// Reads the zone table from a file of these bytes; a RuntimeError of the reader becomes its number.
 ReadOutcome readFrom(const std::vector<std::uint8_t>& bytes) {
-    TempFolder folder;
-    writeBytes(folder.file("z.pdb"), bytes);
-    NativeFileSystem files;
-    auto pdb = files.openRead(folder.file("z.pdb"));
+    StoredFile pdb("z.pdb", bytes);
     try {
-        return {readZoneTable(*pdb), 0};
+        return {readZoneTable(pdb.input()), 0};
     } catch (const RuntimeError& error) {
         return {std::nullopt, error.number};
     }
@@ -115,12 +133,11 @@
 // commit, so the comparison is made with the finished file.
 std::vector<std::uint8_t> written(const std::vector<std::uint8_t>& templateBytes,
                                   const ZoneTable& zones, const std::string& name) {
+    StoredFile source("template.org", templateBytes);
     TempFolder folder;
-    writeBytes(folder.file("template.org"), templateBytes);
     NativeFileSystem files;
-    auto source = files.openRead(folder.file("template.org"));
     auto out = files.replace(folder.file("out.pdb"));
-    writeZoneDatabase(*source, *out, zones, name);
+    writeZoneDatabase(source.input(), *out, zones, name);
     out->commit();
     return readBytes(folder.file("out.pdb"));
 }
@@ -187,22 +204,19 @@
                                      {"empty", {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        writeBytes(folder.file("t.org"), c.bytes);
-        NativeFileSystem files;
-        auto file = files.openRead(folder.file("t.org"));
+        StoredFile file("t.org", c.bytes);
         if (c.accepted) {
-            EXPECT_NO_THROW(checkTemplate(*file, "t.org"));
+            EXPECT_NO_THROW(checkTemplate(file.input(), "t.org"));
         } else {
             try {
                 // Rejected templates are passed the full path, so the test can check that the
                 // error description quotes it.
-                checkTemplate(*file, folder.file("t.org"));
+                checkTemplate(file.input(), file.path());
                 ADD_FAILURE() << "accepted";
             } catch (const RuntimeError& error) {
                 // Every kind of rejection uses the same error number, 321.
                 EXPECT_EQ(error.number, 321);
-                EXPECT_NE(error.description.find(folder.file("t.org")), std::string::npos);
+                EXPECT_NE(error.description.find(file.path()), std::string::npos);
             }
         }
     }
